`velta-probe load` demands SOURCE even when it only lists the candidates and hits that a scan-state file already holds, so a saved scan cannot be looked at once the drive is away. Let `load FILE.rdf` print those lists without SOURCE; trees still need it.

The argument check in `CmdLoad` accepts exactly two names: `named != 2` sends everything else to `ProbeCommandUsage("load")`. After that `OpenProbeSource(files[1])` runs unconditionally, and a null device ends the command with 1 before `ReadScanState` looks at the file. Yet the command has two jobs, and only one needs the storage. The candidates and hits come out of the scan-state file, and `PrintProbeCandidates` and `PrintProbeHits` take just those lists. Building a candidate's tree is what takes a device.

So the requirement should follow the job. One name is enough when `candidate` is 0 and `deletedOnly` is false, and the device is opened only when `named` is 2. I prefer this to a separate listing option, because leaving out SOURCE already says what the user means. I also keep opening a SOURCE that is given for a listing, although the lists do not need it: skipping it would turn a mistyped source from a failure into a success for existing calls.

With `load scan.rdf`, `named` is 1, so the present check returns the usage error; under the new check `device` stays null and the command goes on to `ReadScanState`. With `load scan.rdf --candidate 2`, `named` is 1 and `candidate` is 2, which is a usage error before and after. `load scan.rdf --deleted` also stays a misuse, since that flag filters a tree. This condition matters for safety too: a non-zero `candidate` gets past the check only with two names, so the tree code never receives a null device.

The comment that describes the command has to show SOURCE as optional. The usage line that `ProbeCommandUsage` prints comes from a table kept elsewhere, which probably still shows SOURCE as required and should be checked separately. A test should pin down that the output for `load FILE.rdf` equals the output with a valid SOURCE, that `--candidate` or `--deleted` without SOURCE is refused, and that a SOURCE that cannot be opened still gives exit code 1.

@@ -1,6 +1,6 @@
-// velta-probe load FILE.rdf SOURCE [--candidate N] [--deleted]: the searchers, hits and candidates a deep scan
-// saved, restored over SOURCE; the candidates and hits as deepscan prints them, or the tree of the candidate
-// ranked N as tree prints it.
+// velta-probe load FILE.rdf [SOURCE [--candidate N] [--deleted]]: the searchers, hits and candidates a deep scan
+// saved; the candidates and hits as deepscan prints them, for which FILE.rdf is enough, or the tree of the
+// candidate ranked N, restored over SOURCE, as tree prints it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,9 +79,15 @@
             files[named++] = argv[i];
         }
     }
-    if (bad || named != 2) return ProbeCommandUsage("load");
-    std::unique_ptr<IStorageDevice> device = OpenProbeSource(files[1]);
-    if (!device) return 1;
+    // The lists come from the scan state alone; only a tree is read from SOURCE.
+    const bool wantsTree = candidate != 0 || deletedOnly;
+    if (bad || named == 0 || (named == 1 && wantsTree)) return ProbeCommandUsage("load");
+    // A SOURCE named for the lists is opened all the same, so a wrong one is still reported.
+    std::unique_ptr<IStorageDevice> device;
+    if (named == 2) {
+        device = OpenProbeSource(files[1]);
+        if (!device) return 1;
+    }
     LoadedScan scan;
     if (!ReadScanState(files[0], scan)) return 1;
     // The trees get their "Raw Files" branches from the restored hits, as after the scan.
